When DeleteTree cannot remove everything, its FileError describes the first three entries left and reduces the others to a bare count such as "2 more". If three files fail with "Permission denied" and a mount point comes after them, the message never mentions the mount point, so the user fixes the permissions and fails again.

The message should describe at least one entry for every distinct reason. Where entries were left for different reasons, the closing count should also say how many there are of each. Messages with three or fewer entries, or with a single reason, must read exactly as they do now.

Leftovers collects what a tree removal could not remove. Its Add increments count_ and stores the text only while count_ is at most kShown, which is 3. From the fourth entry on, the text is dropped and only the count survives. Summary then joins the stored texts and appends the difference between count_ and the number of stored texts as "N more".

That is a good limit when every entry fails for the same reason, because the fourth "Permission denied" teaches the user nothing new. It is a poor limit when the reasons differ. The choice of what to describe depends purely on the order in which Add is called, so a mount point that arrives fourth is counted but never explained. A mount point and a refused permission need different remedies, and the user learns about only one of them.

The cause is that Add receives one finished string. The callers build "mnt is a mount point" or "a: Permission denied" themselves, so Leftovers cannot tell whether a new entry repeats a known reason. Comparing finished strings would not help, because each of them contains a different path. The reason therefore has to reach Leftovers separately from the path, and the callers that currently compose their own text have to change with it.

I considered simply raising kShown. That makes the common message longer, and it still hides a reason that arrives after the new limit. Grouping the whole report by reason would show everything, but it would also rewrite the wording of short messages, and the documentation of DeleteTree promises "1 entry left: mnt is a mount point". So I keep the first three entries as they are and add one rule: a later entry is also described when its reason has not occurred before.

To support this, Leftovers gets one entry point for mount points and one for failures with a textual reason, and AddError goes through the latter with std::strerror. Add becomes private and takes the full text together with the reason. It looks the reason up in a small vector, and a linear search is enough because the number of different system errors in one removal is small. The stored texts stay bounded too: there are at most three plus one for each distinct reason, however large the tree is.

The closing count also deserves more detail once reasons are mixed, because "4 more" would leave open which problem dominates. Each reason therefore counts the entries that were not described, and Summary appends those counts in parentheses when at least two reasons occurred. With a single reason the parentheses would only repeat what the described entries already say, so the text stays a plain "N more". If every entry has been described, there is no closing count at all, as today.

Take four entries a, b, c and d that fail with "Permission denied", followed by mnt, which is a mount point. The present code gives "5 entries left: a: Permission denied; b: Permission denied; c: Permission denied; 2 more". With the new rule, d is only counted under its reason, while mnt brings a new reason and is described. The result is "5 entries left: a: Permission denied; b: Permission denied; c: Permission denied; mnt is a mount point; 1 more (Permission denied: 1)". If mnt were a fifth permission failure instead, both versions would end in "2 more" without parentheses.

Four places outside the class have to follow. Two of them report a directory as a mount point, and a third does the same when unlinkat fails with EBUSY. All three must use the same reason, otherwise a file with something mounted on it would count as a different problem from a mounted directory. The fourth is the catch block in RemoveContents, which has a FileError and no errno. It passes error.Path() and error.Reason() on. FileError documents its reason as the strerror text, so it should match the reason that AddError records for the same errno, and the two are counted together.

For callers, the only visible difference is a longer message when more than three entries are left for different reasons. The browser calls DeleteTree and probably shows this text to the user, so it still has to be checked that its message area copes with an extra entry or two. The exception type, the path in it and what gets removed are not affected, because the changed calls only record text and the surrounding returns and assignments to empty stay the same.

A test should pin down the mixed case with the different reason arriving fourth or later, including the counts in parentheses. It should also cover more than three entries with one reason, to prove that "N more" stays bare, and exactly three entries with mixed reasons, which must have no closing count. Real mount points need privileges in a test, so the mixed case probably has to run where the test can mount something, or combine two different system errors.

@@ -108,25 +108,56 @@
   return true;
 }
 
-// What a tree removal could not remove: how many entries, and the reasons of the first few.
+// What a tree removal could not remove: how many entries, the first few with their reasons, and
+// after them the first entry of each further reason, so that no reason goes untold.
 class Leftovers {
  public:
-  void Add(const std::string& what) {
-    if (++count_ <= kShown) reasons_.push_back(what);
-  }
-  void AddError(const std::string& path, int error) { Add(path + ": " + std::strerror(error)); }
-  // "1 entry left: mnt is a mount point", "5 entries left: a: ...; b: ...; c: ...; 2 more"
+  void AddMountPoint(const std::string& path) { Add(path + " is a mount point", "mount point"); }
+  void AddFailure(const std::string& path, const std::string& reason) {
+    Add(path + ": " + reason, reason);
+  }
+  void AddError(const std::string& path, int error) { AddFailure(path, std::strerror(error)); }
+  // "1 entry left: mnt is a mount point", "5 entries left: a: ...; b: ...; c: ...; 2 more"; when
+  // the reasons differ, the rest is counted by reason: "4 more (Permission denied: 3, mount point: 1)"
   std::string Summary() const {
     std::string text = std::to_string(count_) + (count_ == 1 ? " entry left: " : " entries left: ");
-    for (size_t i = 0; i < reasons_.size(); ++i) text += (i > 0 ? "; " : "") + reasons_[i];
-    if (count_ > reasons_.size()) text += "; " + std::to_string(count_ - reasons_.size()) + " more";
+    for (size_t i = 0; i < shown_.size(); ++i) text += (i > 0 ? "; " : "") + shown_[i];
+    if (count_ > shown_.size())
+      text += "; " + std::to_string(count_ - shown_.size()) + " more" + RestByReason();
     return text;
   }
 
  private:
+  struct Reason {
+    std::string text;
+    size_t notShown = 0;  // entries left for this reason that are only counted
+  };
+
+  void Add(const std::string& what, const std::string& reason) {
+    ++count_;
+    auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                              [&](const Reason& other) { return other.text == reason; });
+    const bool isNew = known == reasons_.end();
+    if (isNew) known = reasons_.insert(known, Reason{reason, 0});
+    if (isNew || count_ <= kShown) shown_.push_back(what);
+    else ++known->notShown;
+  }
+
+  // The entries not shown, by reason; empty when there is one reason for all.
+  std::string RestByReason() const {
+    if (reasons_.size() < 2) return {};
+    std::string text;
+    for (const Reason& reason : reasons_) {
+      if (reason.notShown == 0) continue;
+      text += (text.empty() ? " (" : ", ") + reason.text + ": " + std::to_string(reason.notShown);
+    }
+    return text + ")";
+  }
+
   static constexpr size_t kShown = 3;
   size_t count_ = 0;
-  std::vector<std::string> reasons_;
+  std::vector<std::string> shown_;
+  std::vector<Reason> reasons_;
 };
 
 std::vector<std::string> NamesIn(int dirFd, const std::string& path) {
@@ -192,7 +223,7 @@
       // Looked at again on the open directory, in case another took its name in between.
       FileSystemId id;
       if (!FileSystemOf(dir.Get(), "", id) || !(id == tree_)) {
-        left_.Add(shown + " is a mount point");
+        left_.AddMountPoint(shown);
         restoreMode();
         return false;
       }
@@ -210,7 +241,7 @@
     try {
       names = NamesIn(dirFd, shown);
     } catch (const os::FileError& error) {
-      left_.Add(error.Path() + ": " + error.Reason());
+      left_.AddFailure(error.Path(), error.Reason());
       return false;
     }
     bool empty = true;
@@ -229,14 +260,14 @@
           left_.AddError(child, errno);
           empty = false;
         } else if (!(id == tree_) || id.isMountRoot) {
-          left_.Add(child + " is a mount point");
+          left_.AddMountPoint(child);
           empty = false;
         } else if (!RemoveDirectory(dirFd, name.c_str(), child, child + "/")) {
           empty = false;
         }
       } else if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
         // A file with something mounted on it cannot go either; the system says it is busy.
-        if (errno == EBUSY) left_.Add(child + " is a mount point");
+        if (errno == EBUSY) left_.AddMountPoint(child);
         else left_.AddError(child, errno);
         empty = false;
       }
